In first person and wherever else the weapon models are drawn, the four guns give little sign of where the hand goes. None has a trigger, and only the submachine gun has both a grip and a magazine under its body. The shotgun has nothing below its stock at all.

Give each gun a visible trigger inside a guard, with a grip directly behind it: wooden on the shotgun, black on the assault rifle, sand-coloured on the sniper rifle. The submachine gun keeps the grip it has. Existing shapes, barrel lengths and the knife should stay as they are.

Each gun in `WeaponModel::Parts` is a list of four parts, and none of them is a trigger. Slot 1 has two black boxes under the body, which read as a magazine in front and a grip behind it. Slot 3 has one box there, the magazine at z 0.08. Slot 4 also has one, at z 0, which I read as a magazine because it sits close to the middle of the body. Slot 2 has none: its stock, pump and two barrels form one straight bar. The models exist so that a weapon reads at a glance, so the place where it is held is worth showing.

The trigger and guard are the same object on every gun, and only their position differs. I therefore want one helper, `WithTrigger`, which takes a gun's parts and a point on the underside of its body, and returns the parts with the trigger and guard appended. Writing the three extra boxes out in all four cases would repeat twelve lines of numbers that have to agree with each other. The grips do differ in colour, height and width, so they stay as ordinary `Box` entries in each gun's own list, as the submachine gun's already is.

The guard needs only two boxes: a bar along the bottom and a post at the front. The grip closes the rear, so a rear post would be hidden against it. The bar is 0.07 long and centred on the given point, so it runs from 0.035 behind that point to 0.035 ahead of it. The trigger is a small steel box that hangs 0.025 below the body, and the bar spans 0.035 to 0.04 below it, which leaves a gap of 0.01. Steel against the black guard keeps the trigger distinguishable.

The submachine gun limits the guard's length. Its grip is centred at z -0.07 and is 0.05 long, so its front face is at -0.045. Its magazine is centred at 0.05 and is 0.045 long, so its rear face is at 0.0275. That leaves 0.0725 between them. With the guard centred at z -0.01, it runs from -0.045 to 0.025, so it meets the grip and stops just short of the magazine. This gun gets no new grip and goes from four parts to seven.

The shotgun changes most. Today slot 2 gives four parts, and the lowest point is the bottom of the stock at y -0.05. With a wooden grip centred at z -0.11 and the guard centred at z -0.05, it gives eight parts and reaches down to y -0.13. The grip's front face and the guard's rear end meet at z -0.085. The barrels are still centred at z 0.2 with a length of 0.5, so they still end at z 0.45.

On the assault rifle the rear of the magazine is at z 0.05. The guard centred at z 0.01 ends at 0.045, and a black grip centred at z -0.05 has its front face at -0.025, exactly where the guard begins. On the sniper rifle the box under the body has its rear face at z -0.025. The guard centred at z -0.065 runs from -0.1 to -0.03, and the grip behind it is centred at z -0.125. Each new grip starts slightly above the underside of its body, so no crack shows between them.

`Parts` keeps its signature and still returns a `std::vector<Part>`, so callers need no change. The sprite art also builds its pictures from `Parts`, so the triggers and grips will appear there too, which is what I want. The shotgun's greater height could matter if that drawing assumes a fixed extent; it probably fits whatever it is given, but that still has to be checked. The muzzle flash is placed through `Muzzle`, and since no barrel moves, it still belongs where it is.

I use boxes for all the additions. They suit the flat shapes, and the cylinders remain what they are now, barrels and the sniper rifle's scope, so the shotgun still has exactly two. The existing parts keep their order, sizes and colours, with the new grip last in each list and the trigger parts after it. The knife does not go through the helper and keeps its two boxes.

A test should pin down that slots 1 to 4 each contain a steel box below the body, with a black bar beneath it. It should also check that the bar's rear end meets the front of a grip, and that its front end stays behind the magazine on slots 1, 3 and 4. Comparisons of these positions need a small tolerance, because sums such as -0.05 minus 0.035 are rounded in `float`. Finally, the foremost point of each gun should be the same as today, and the default case should still give two parts.

@@ -24,30 +24,48 @@
     return {Kind::Cylinder, centre, {diameter, diameter, length}, color, false};
 }
 
+// The parts of `gun` and a trigger in its guard. `under` is the point of the body's underside
+// right above the trigger; the guard reaches 0.035 ahead of it and as far behind, where the
+// grip has to start, as the grip closes the guard's rear.
+std::vector<Part> WithTrigger(std::vector<Part> gun, engine::Vector3 under) {
+    gun.push_back(Box({under.x, under.y - 0.0125f, under.z}, {0.008f, 0.025f, 0.008f}, kSteel));
+    gun.push_back(Box({under.x, under.y - 0.0375f, under.z}, {0.015f, 0.005f, 0.07f}, kBlack));
+    gun.push_back(
+        Box({under.x, under.y - 0.02f, under.z + 0.0325f}, {0.015f, 0.04f, 0.005f}, kBlack));
+    return gun;
+}
+
 } // namespace
 
 std::vector<Part> WeaponModel::Parts(int slot) {
     switch (slot) {
     case 1: // submachine gun
-        return {Box({0, 0, 0}, {0.06f, 0.08f, 0.26f}, kGunMetal),
-                Box({0, -0.1f, 0.05f}, {0.035f, 0.14f, 0.045f}, kBlack),
-                Box({0, -0.08f, -0.07f}, {0.04f, 0.09f, 0.05f}, kBlack),
-                Tube({0, 0.015f, 0.19f}, 0.025f, 0.12f, kBlack)};
+        return WithTrigger({Box({0, 0, 0}, {0.06f, 0.08f, 0.26f}, kGunMetal),
+                            Box({0, -0.1f, 0.05f}, {0.035f, 0.14f, 0.045f}, kBlack),
+                            Box({0, -0.08f, -0.07f}, {0.04f, 0.09f, 0.05f}, kBlack),
+                            Tube({0, 0.015f, 0.19f}, 0.025f, 0.12f, kBlack)},
+                           {0, -0.04f, -0.01f});
     case 2: // shotgun: two barrels side by side over the stock and pump
-        return {Box({0, -0.01f, -0.06f}, {0.06f, 0.08f, 0.26f}, kWood),
-                Tube({-0.017f, 0.04f, 0.2f}, 0.032f, 0.5f, kSteel),
-                Tube({0.017f, 0.04f, 0.2f}, 0.032f, 0.5f, kSteel),
-                Box({0, 0.0f, 0.2f}, {0.07f, 0.05f, 0.12f}, kWood)};
+        return WithTrigger({Box({0, -0.01f, -0.06f}, {0.06f, 0.08f, 0.26f}, kWood),
+                            Tube({-0.017f, 0.04f, 0.2f}, 0.032f, 0.5f, kSteel),
+                            Tube({0.017f, 0.04f, 0.2f}, 0.032f, 0.5f, kSteel),
+                            Box({0, 0.0f, 0.2f}, {0.07f, 0.05f, 0.12f}, kWood),
+                            Box({0, -0.085f, -0.11f}, {0.04f, 0.09f, 0.05f}, kWood)},
+                           {0, -0.05f, -0.05f});
     case 3: // assault rifle
-        return {Box({0, 0, 0.02f}, {0.06f, 0.09f, 0.36f}, kOlive),
-                Box({0, -0.12f, 0.08f}, {0.04f, 0.16f, 0.06f}, kBlack),
-                Box({0, 0.065f, 0.0f}, {0.025f, 0.04f, 0.12f}, kBlack),
-                Tube({0, 0.01f, 0.3f}, 0.025f, 0.22f, kBlack)};
+        return WithTrigger({Box({0, 0, 0.02f}, {0.06f, 0.09f, 0.36f}, kOlive),
+                            Box({0, -0.12f, 0.08f}, {0.04f, 0.16f, 0.06f}, kBlack),
+                            Box({0, 0.065f, 0.0f}, {0.025f, 0.04f, 0.12f}, kBlack),
+                            Tube({0, 0.01f, 0.3f}, 0.025f, 0.22f, kBlack),
+                            Box({0, -0.085f, -0.05f}, {0.04f, 0.1f, 0.05f}, kBlack)},
+                           {0, -0.045f, 0.01f});
     case 4: // sniper rifle: the longest, with its scope on top
-        return {Box({0, 0, 0.05f}, {0.055f, 0.075f, 0.5f}, kSand),
-                Tube({0, 0.06f, 0.04f}, 0.05f, 0.24f, kBlack),
-                Box({0, -0.08f, 0.0f}, {0.035f, 0.08f, 0.05f}, kBlack),
-                Tube({0, 0.01f, 0.45f}, 0.022f, 0.34f, kGunMetal)};
+        return WithTrigger({Box({0, 0, 0.05f}, {0.055f, 0.075f, 0.5f}, kSand),
+                            Tube({0, 0.06f, 0.04f}, 0.05f, 0.24f, kBlack),
+                            Box({0, -0.08f, 0.0f}, {0.035f, 0.08f, 0.05f}, kBlack),
+                            Tube({0, 0.01f, 0.45f}, 0.022f, 0.34f, kGunMetal),
+                            Box({0, -0.08f, -0.125f}, {0.035f, 0.1f, 0.05f}, kSand)},
+                           {0, -0.0375f, -0.065f});
     default: // knife: a grip and a bright blade
         return {Box({0, 0, 0}, {0.03f, 0.035f, 0.11f}, kBlack),
                 Box({0, 0.005f, 0.14f}, {0.008f, 0.035f, 0.18f}, kSteel)};
